Waiting for a window to disappear can succeed for the wrong reason. When the search itself fails, because its tool is missing or the X server is gone, the result counts as "no such window", and a test that expects a hidden window passes without having looked. Window waits must succeed only after a real look at the server, and must fail right away when the server cannot be reached. Finding and closing windows by title should no longer depend on an external program. Titles should match exactly, including case. Key presses and tray startup stay as they are.

The weakness is in how window_visible gets its answer. It runs xdotool with a search and compares the exit status with 0. Any other status becomes false, so "no window has this title" and "the search did not work" are the same value to the caller.

That is harmless when a test expects a window to be there, because a broken search then fails the test. It is harmful in the other direction. wait_window_visible loops while window_visible(title) != visible, so with visible set to false, the first failed search already ends the loop and the function returns true.

Take the title "v5.2" and a machine where xdotool cannot run. The tool gives -1, -1 == 0 is false, window_visible returns false, and wait_window_visible("v5.2", false) returns true on its first pass. The window may be in the middle of the screen at that moment. Both the in-app window test and the hotkeys test check for hidden windows, so this case matters to them.

I could try to read more out of the exit status, for example by treating only 1 as "not found". I do not trust that, because xdotool probably also exits with 1 when it cannot open the display, and that is one of the cases I want to separate. Parsing its error text would be more fragile still. close_window already talks to the server through Xlib, so the library is at hand and can answer the question directly.

So the search moves into the process. A small class, WindowLook, opens a connection, walks the window tree from the root and collects the viewable windows whose title equals the requested one. A function on top of it, look_for, returns one of three values: VISIBLE, ABSENT or UNKNOWN. The last one means that no connection could be made. window_visible is then simply a comparison with VISIBLE.

wait_window_visible translates its bool into the wanted value, VISIBLE or ABSENT, and loops until a look gives it. UNKNOWN equals neither, so it can never satisfy a wait. I also let UNKNOWN end the wait at once. A private server that refuses connections is unlikely to come back, and using up the whole timeout would only delay the failure. With the same "v5.2" example, a missing xdotool no longer has any influence, and an unreachable server gives false instead of true.

The main danger of walking the tree in-process is a window that vanishes halfway. The default Xlib error handler ends the whole process on a request for a window that no longer exists, which would take the test binary down. Installing another error handler is possible, but the handler is global to the process, and the in-app test has Qt running in that same process. I prefer to grab the server for the duration of one look. While the grab holds, the server handles no other client's requests, so every window found in the tree is still there when it is queried.

The grab brings one duty: it must be short. The polling loop must not sleep while a WindowLook is alive, or the application under test could not map or unmap anything. That is why look_for owns the object and returns a plain value, so the grab has been released before the 50 millisecond sleep starts. The destructor ungrabs explicitly and then closes the connection, and XCloseDisplay does a final sync, so the release is processed promptly.

close_window gains from the same grab. At present it searches with one process and then calls XSendEvent on the ids that came back, so a window destroyed in between leads to exactly the fatal error described above. Under the new code it first waits for the window with the default timeout of 20 seconds, which matches the bound it has today. It then takes a fresh look and sends the messages within that look. If the window has gone between the wait and the second look, the list is empty and the function returns false, because nobody was asked to close. The message itself stays the same, and true still means asked, not closed.

An empty display name needs care. Xlib treats an empty string like no name at all and falls back to the DISPLAY variable of the current process, which may be the developer's own desktop. VirtualDesktop has an empty display when its server did not start. WindowLook therefore refuses to connect for an empty name, and the result is UNKNOWN.

For the title I read _NET_WM_NAME as UTF-8 first and fall back to XFetchName, which returns the older WM_NAME property. Qt sets the UTF-8 property, so the windows under test are covered by the first read, and simpler clients by the second. The read is limited to 1024 units of 32 bits, that is 4096 bytes, which is ample for a window title. Windows that are not viewable are skipped together with their children, since nothing below an unmapped window can be viewable.

The comparison becomes a plain ==, so the escaping and anchoring in title_pattern have no purpose any more. "v5.2" still matches neither "v5x2" nor "v5.2.2". One difference is possible: xdotool probably ignores case in its patterns, whereas == does not. The interface promises a window with exactly this title, so the stricter result is the right one, and the task asks for it. I remove the definition of title_pattern with its last callers. It is private, so no other code can call it. The declaration and the class comment about xdotool remain in the header, do no harm to the build, and should be tidied when the header is next touched.

Key presses stay with xdotool, and so does the wait for the tray panel. A failed search there can only make the tray look absent, never present, so it cannot turn into a false success. The comment at the top of the file has to describe the new division, because it currently says that looking for windows rests on xdotool's exit status.

A test should pin down that waiting for absence returns false, and quickly, on a desktop whose server did not start. A second one should check that a visible window titled "v5.2.2" is not found under "v5.2" or "V5.2.2". For close_window, the useful case is a window that appears only after the call has begun: it should be asked to close and the result should be true. The existing checks for shown and hidden windows exercise the ordinary path, and I expect them to hold unchanged.

@@ -2,12 +2,14 @@
  * Drives a private X server for window tests by running command-line tools against it, each a
  * separate process with DISPLAY pointing there. The constructor brings up the server, then the
  * tray if asked for, and sets the ready flag only when both worked, so callers check that flag
- * first. Looking for windows and pressing keys rest on xdotool's exit status, while closing a
- * window uses a direct Xlib connection. Waits are done by polling from the calling thread.
+ * first. Pressing keys and waiting for the tray rest on xdotool's exit status, while windows are
+ * found by title and closed over a direct Xlib connection. Waits are done by polling from the
+ * calling thread.
  */
 #include "virtual_desktop.h"
 
 #include <thread>
+#include <vector>
 
 #include <QElapsedTimer>
 
@@ -37,6 +39,98 @@
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// One look at the windows of a server. The server is grabbed meanwhile, so no window can vanish
+// between being found and being used: by default Xlib ends the whole process on a request for a
+// window that is gone. Other clients are held up as long as the object lives, so keep it short.
+class WindowLook {
+public:
+    // Xlib takes an empty name for the DISPLAY of this process, which may be somebody's real desktop.
+    explicit WindowLook(const QString& display)
+        : _connection(display.isEmpty() ? nullptr : XOpenDisplay(display.toUtf8().constData()))
+    {
+        if (_connection)
+            XGrabServer(_connection);
+    }
+    ~WindowLook()
+    {
+        if (!_connection)
+            return;
+        XUngrabServer(_connection);
+        XCloseDisplay(_connection);
+    }
+    WindowLook(const WindowLook&) = delete;
+    WindowLook& operator=(const WindowLook&) = delete;
+
+    // Null when the server could not be reached; there is nothing to look at then.
+    Display* connection() const { return _connection; }
+
+    // The viewable windows with exactly this title.
+    std::vector<Window> visible(const QString& title) const
+    {
+        std::vector<Window> found;
+        collect(XDefaultRootWindow(_connection), title, found);
+        return found;
+    }
+
+private:
+    void collect(Window window, const QString& title, std::vector<Window>& found) const
+    {
+        // Nothing below an unmapped window is viewable, so its children need no look.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(_connection, window, &attributes) || attributes.map_state != IsViewable)
+            return;
+        if (title_of(window) == title)
+            found.push_back(window);
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(_connection, window, &root, &parent, &children, &count))
+            return;
+        for (unsigned int i = 0; i < count; ++i)
+            collect(children[i], title, found);
+        if (children)
+            XFree(children);
+    }
+
+    // The UTF-8 title, or the older Latin-1 one for a window without it.
+    QString title_of(Window window) const
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        // The length is in units of 32 bits, so up to 4096 bytes are read.
+        XGetWindowProperty(_connection, window, XInternAtom(_connection, "_NET_WM_NAME", False), 0, 1024, False,
+                           XInternAtom(_connection, "UTF8_STRING", False), &type, &format, &count, &remaining, &data);
+        QString title;
+        if (data) {
+            title = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(count));
+            XFree(data);
+        }
+        char* name = nullptr;
+        if (title.isEmpty() && XFetchName(_connection, window, &name) && name) {
+            title = QString::fromLatin1(name);
+            XFree(name);
+        }
+        return title;
+    }
+
+    Display* _connection;
+};
+
+// UNKNOWN means that the server could not be asked, which says nothing about the window.
+enum class Sight { VISIBLE, ABSENT, UNKNOWN };
+
+Sight look_for(const QString& title, const QString& display)
+{
+    const WindowLook look(display);
+    if (!look.connection())
+        return Sight::UNKNOWN;
+    return look.visible(title).empty() ? Sight::ABSENT : Sight::VISIBLE;
 }
 
 } // namespace
@@ -107,38 +201,27 @@
     return xdotool({"key", keys}) == 0;
 }
 
-// xdotool takes the name as a regular expression that may match part of a title. Escaping and
-// anchoring make it exact: "v5.2" becomes "^v5\.2$", which matches neither "v5x2" nor "v5.2.2".
-QString VirtualDesktop::title_pattern(const QString& title)
-{
-    QString pattern = "^";
-    for (const QChar c : title) {
-        if (QStringLiteral(".[]()*+?{}|^$\\").contains(c))
-            pattern += QLatin1Char('\\');
-        pattern += c;
-    }
-    return pattern + "$";
-}
-
 bool VirtualDesktop::window_visible(const QString& title) const
 {
-    return xdotool({"search", "--onlyvisible", "--name", title_pattern(title)}) == 0;
+    return look_for(title, display()) == Sight::VISIBLE;
 }
 
 bool VirtualDesktop::close_window(const QString& title) const
 {
-    QString found;
-    // With --sync xdotool waits for a matching window to appear, bounded by the 20 seconds of
-    // run_tool.
-    if (xdotool({"search", "--sync", "--onlyvisible", "--name", title_pattern(title)}, &found) != 0)
+    // The window may still be about to appear, so it gets the default 20 seconds of a wait.
+    if (!wait_window_visible(title, true))
         return false;
-    Display* connection = XOpenDisplay(display().toUtf8().constData());
+    // A fresh look, because the window may have gone since the wait; it lasts until the requests
+    // are sent.
+    const WindowLook look(display());
+    Display* connection = look.connection();
     if (!connection)
         return false;
-    for (const QString& id : found.split('\n', Qt::SkipEmptyParts)) {
+    const std::vector<Window> windows = look.visible(title);
+    for (const Window window : windows) {
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = id.toULong();
+        event.xclient.window = window;
         event.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
         // Xlib takes format 32 data as longs, even where a long has 64 bits.
         event.xclient.format = 32;
@@ -149,17 +232,18 @@
     // Returns once the server has processed the requests. The window may still be open then, so
     // true means asked, not closed.
     XSync(connection, False);
-    XCloseDisplay(connection);
-    return true;
+    return !windows.empty();
 }
 
 bool VirtualDesktop::wait_window_visible(const QString& title, bool visible, std::chrono::milliseconds timeout) const
 {
     QElapsedTimer clock;
     clock.start();
+    const Sight wanted = visible ? Sight::VISIBLE : Sight::ABSENT;
     // The window is looked for before the clock is read, so even a zero timeout gets one look.
-    while (window_visible(title) != visible) {
-        if (clock.elapsed() > timeout.count())
+    for (Sight sight = look_for(title, display()); sight != wanted; sight = look_for(title, display())) {
+        // A server that cannot be asked ends the wait at once; it never counts as an absent window.
+        if (sight == Sight::UNKNOWN || clock.elapsed() > timeout.count())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
